Copying from a grid always gives a table: Ctrl+C on a single cell puts its whole row on the clipboard, with the column titles above. A user who wants one value, to paste into a search field or a message, has to trim the rest by hand. Please offer a way to copy just the current cell's text as the grid shows it, without titles, from the context menu as "Copiar célula" and from the keyboard as Ctrl+Shift+C. A blank cell should copy as blank, and with no current cell the clipboard should stay untouched. Ctrl+C and "Copiar" must keep working as they do.

The grid has one copy operation, `copySelection`, reached from the "Copiar" action and from the `QKeySequence::Copy` branch in `keyPressEvent`. Its contract is a table for spreadsheets: titles first, tab-separated cells, and a single cell standing for its whole row. That suits a spreadsheet but not a user who needs one value, because no selection, however small, yields the bare text.

Take a grid with the columns Cliente and Cidade, whose current row reads Ana and Recife, with the cursor on Recife. Ctrl+C today gives a title line with Cliente and Cidade, then a line with Ana and Recife. Ctrl+Shift+C does not match `QKeySequence::Copy`, so it falls through to `QTableView::keyPressEvent` and the grid offers no copy of its own for it. With the new operation, Ctrl+Shift+C puts exactly Recife on the clipboard, while Ctrl+C still gives the two lines.

I don't want to change what a single cell means to `copySelection`. Whole-row copying is documented behaviour that users and tests probably rely on, so the bare value needs its own command. The class declaration can also stay as it is: the new operation only needs `currentIndex` and `cellText`, which are both public, so a file-local function taking the grid is enough. Nothing outside the grid has to call it, and the new action can be a local variable because the grid is its parent.

Reading through `cellText` matters because an owner-drawn grid can paint a different text from the field's. The user expects the painted text, and `cellText` already supplies it. I don't go through `gridClipboardText`, because it expands a single cell to its row and replaces tabs and line breaks with spaces. That replacement protects the column layout of a table; a lone value has no neighbours, so its line breaks can stay.

There are two kinds of emptiness to tell apart. Without a valid current index there is nothing to copy, so the clipboard is left alone. A current cell that shows nothing is different: if the copy were skipped, the next paste would insert whatever was copied earlier, perhaps another record's value, and the user could miss it. So a blank cell puts an empty text on the clipboard. When several cells are selected, the command still takes only the current one, as its name says.

For the key, I follow the approach already used for "Copiar": the menu text names it after a tab, and `keyPressEvent` reads it, so a form's key preview still sees it first. Setting a real shortcut on the action would bypass that. One `QKeyCombination` constant serves both the menu text and the comparison, so they cannot drift apart, and a small helper builds both menu texts. The comparison is exact on modifiers, so Ctrl+Alt+Shift+C, for instance, still goes to the table. Both copy keys share one branch, which accepts the event and skips the base class, so Ctrl+Shift+C no longer reaches `QTableView`.

Each entry runs inside `guarded`, like the existing ones, since a cell text handler may throw. The text is read before the clipboard is touched, so a failure there leaves the previous contents in place. In the context menu the new entry sits between "Copiar" and the CSV export, next to its sibling. That moves the export from second to third among the grid's actions, so I still have to check that no code picks it by position; `exportAction` makes that unlikely. The comments about the single key and the two actions have to be brought up to date as well.

A test should set a current cell, send Ctrl+Shift+C and compare the clipboard with `cellText` for that row and column, then do the same by triggering `actCopiarCelula`. It should also cover a grid with an `m_onCellText` handler, a blank cell after an earlier copy, and a grid with no current cell, where the earlier clipboard text must survive. A final check that Ctrl+C on the same cell still gives the titles and the whole row would pin the separation between the two commands.

@@ -27,6 +27,27 @@
     return prompt;
 }
 
+// Copies the current cell alone; QKeySequence::Copy takes the selection with its titles.
+const QKeyCombination CopyCellKey(Qt::CTRL | Qt::SHIFT, Qt::Key_C);
+
+// A menu text with its key after a tab, where a menu shows shortcuts.
+QString textWithKey(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Puts the current cell's text on the clipboard as painted, without titles and with its own line
+// breaks. A blank cell copies as blank, so that a paste never brings back an older value; without
+// a current cell the clipboard stays as it was.
+void copyCurrentCell(const DBGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const QString text = grid.cellText(current.row(), current.column());
+    QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 void DBGrid::setExportPathPrompt(ExportPathPrompt prompt)
@@ -38,19 +59,26 @@
 
 void DBGrid::addCopyAndExport()
 {
-    // The key is named in the menu but read by keyPressEvent, so that a
-    // form's key preview sees it as it sees every other key.
-    m_copy = new QAction(QCoreApplication::translate("DbGrid", "Copiar") + QLatin1Char('\t')
-                             + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+    // The keys are named in the menu but read by keyPressEvent, so that a
+    // form's key preview sees them as it sees every other key.
+    m_copy = new QAction(textWithKey(QCoreApplication::translate("DbGrid", "Copiar"),
+                                     QKeySequence(QKeySequence::Copy)),
                          this);
     m_copy->setObjectName(QStringLiteral("actCopiar"));
     connect(m_copy, &QAction::triggered, this, [this] { guarded([this] { copySelection(); }); });
+    auto *copyCell = new QAction(textWithKey(QCoreApplication::translate("DbGrid", "Copiar célula"),
+                                             QKeySequence(CopyCellKey)),
+                                 this);
+    copyCell->setObjectName(QStringLiteral("actCopiarCelula"));
+    connect(copyCell, &QAction::triggered, this,
+            [this] { guarded([this] { copyCurrentCell(*this); }); });
     m_export = new QAction(QCoreApplication::translate("DbGrid", "Exportar para CSV…"), this);
     m_export->setObjectName(QStringLiteral("actExportarCsv"));
     connect(m_export, &QAction::triggered, this, [this] { guarded([this] { exportToCsv(); }); });
     addAction(m_copy);
+    addAction(copyCell);
     addAction(m_export);
-    // With this policy the two actions just added become the grid's context menu, with no custom
+    // With this policy the three actions just added become the grid's context menu, with no custom
     // menu code.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -113,10 +141,16 @@
 
 void DBGrid::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Copy)) {
-        guarded([this] { copySelection(); });
-        // The event is accepted and the base class is skipped, so QTableView's own copy handling
-        // never runs; every other key keeps the table's navigation.
+    const bool cellOnly = event->keyCombination() == CopyCellKey;
+    if (cellOnly || event->matches(QKeySequence::Copy)) {
+        guarded([this, cellOnly] {
+            if (cellOnly)
+                copyCurrentCell(*this);
+            else
+                copySelection();
+        });
+        // For both copies the event is accepted and the base class is skipped, so QTableView's own
+        // copy handling never runs; every other key keeps the table's navigation.
         event->accept();
         return;
     }
